RTF documents that declare an ISO 8859 code page beyond Latin 1 (28592 to 28605, or 38598 for logical Hebrew) or a KOI8 one (20866, 21866) come out as Windows-1252 gibberish. They should decode and encode in the declared character set, wherever iconv supports it.

`iconvName` turns a Windows code page number into a name for iconv. Among the ISO 8859 pages it spells out just 28591, as `ISO-8859-1`. Numbers without a case of their own become `CP` plus the number, so 28592 asks for `CP28592` and 20866 asks for `CP20866`. The common iconv implementations probably do not know these names, although they do carry the character sets as `ISO-8859-2` and `KOI8-R`. An unknown code page falls back to 1252, and the `\ansicpg` handler stores the number it gets back, so the rest of the document is read as Western text.

The missing piece is the name, so I correct it there. Windows numbers the ISO 8859 parts regularly, with part n at 28590 + n, so a range check and a subtraction cover parts 1 to 15 without a case for each. The existing case for 28591 folds into that rule and still yields `ISO-8859-1`. The KOI8 pages follow no such pattern and get cases of their own. So does 38598, which is Hebrew in logical order: it uses the same bytes as part 8 and therefore the same iconv name.

Part 12 was never published. Its number, 28602, now asks for `ISO-8859-12`, which iconv should refuse just as it refuses an unknown `CP` name, so the 1252 fallback still applies. I stop at part 15 because I know of no documented Windows number for part 16.

For example, byte 0xB1 under 28592 reads as "±" through the 1252 fallback and becomes "ą" with `ISO-8859-2`. Byte 0xC1 under 20866 changes from "Á" to the Cyrillic "а". Callers will also notice that `CodePage(28592).number()` returns 28592 instead of 1252. A test should pin down those two bytes in both directions, that number, an unchanged 28591, and 28602 still giving 1252.

@@ -37,6 +37,16 @@
 {
     return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361 || cp == 10001 || cp == 10002
         || cp == 10003 || cp == 10008;
+}
+
+// Windows numbers the parts of ISO 8859 in a row: part n is 28590 + n.
+// Part 12 was never published; iconv does not know it, so its number falls
+// back to 1252 like any unknown one.
+constexpr int Iso8859Base = 28590;
+
+bool isIso8859Number(int cp)
+{
+    return cp > Iso8859Base && cp <= Iso8859Base + 15;
 }
 
 QByteArray iconvName(int cp)
@@ -59,9 +69,15 @@
         return "JOHAB";
     case 20127:
         return "ASCII";
-    case 28591:
-        return "ISO-8859-1";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 38598: // Hebrew in logical order; the bytes are those of 28598
+        return "ISO-8859-8";
     default:
+        if (isIso8859Number(cp))
+            return "ISO-8859-" + QByteArray::number(cp - Iso8859Base);
         return "CP" + QByteArray::number(cp);
     }
 }
